GetLocaleConventions takes the native digits only from the locale's default numbering system, so a caller cannot ask for Hindi conventions with Devanagari digits, or Egyptian Arabic ones with Latin digits. Locale names should be able to carry the standard Unicode extension for this, as in "hi-IN-u-nu-deva". Separators, group sizes and signs should then come from the locale named before "-u-", and so should the digits when the extension names no numbering system or an unsupported one. ApplyLocaleConventions should keep writing Latin digits unless native ones are requested. Names without such an extension must give what they give today.

The native digits in LocaleConventions have a single source today. ReadNativeDigits asks the QLocale for zeroDigit, takes that code point as the first digit, and counts up to ten. A locale has one default numbering system in Qt's data, so a locale name fully determines the digits. Many locales are written with more than one set, though, and the default is not always the one a caller means by native digits.

Hindi is the clearest example. As far as I know, Qt's data gives "hi-IN" a zero digit of '0', because Latin digits are the default there. A caller who passes LocaleDigits::eNative for "hi-IN" then probably gets the same ten characters as with eLatin, and has no way to reach Devanagari. Egyptian Arabic has the opposite case: its default is probably Arabic-Indic, and GetLocaleConventions offers no way to describe the locale with Latin digits.

Unicode locale identifiers already have a notation for this choice: the "u" extension with its "nu" key, as in "hi-IN-u-nu-deva" or "ar-EG-u-nu-latn". The present code has no notion of it. It hands the complete text to LocaleNameToQtLocaleName and gives the result to QLocale. A name with an extension is probably unknown at that point, and the public header says that an unknown name gives the conventions of Qt's C locale. In that case the caller loses the digits and the locale's separators and signs as well.

I considered a separate parameter for the numbering system. That would change the public signature and every layer that carries a locale name would have to carry a second value too. The locale name already travels through the program as one string; the command-line session, for instance, passes the same name to GetLocaleConventions and to ApplyLocaleConventions. Reading the extension out of the name gives callers the choice without any new argument.

SplitLocaleName does the reading. It looks for "-u-" without regard to case and returns the text before it as the locale name. It then walks the subtags after it until it meets "nu", whose following subtag is the numbering system. A subtag of one character starts another extension, so the walk stops there, and a "nu" inside a later private-use part is not mistaken for the key. When "-u-" is absent, the function returns the name untouched with an empty numbering system, so ordinary names reach LocaleNameToQtLocaleName exactly as they do now.

Take "hi-IN-u-nu-deva". Under the present lines the entire string goes into the name lookup, and the digits are whatever zeroDigit says for the resulting QLocale, probably "0" to "9" from the C locale. Under the new lines "-u-" is found at index 5, the name becomes "hi-IN", and the rest splits into "nu" and "deva". ZeroDigitOf returns 0x0966, so nativeDigits holds U+0966 to U+096F, while the separators, group sizes and signs are read from the Hindi QLocale.

The second example has no "nu" key: "de-DE-u-co-phonebk", which asks for a sort order. Today it also goes whole into the lookup and probably ends as C conventions. With the new lines the name is "de-DE", the subtags "co" and "phonebk" yield no numbering system, and the digits come from zeroDigit as before. Such a name therefore starts to give German separators. That is a visible difference, but it follows from treating the extension as an addition to the name, and it is the result a caller would expect.

The numbering systems need a table, because QLocale reports only the zero digit of its own default and I know of no call that resolves a name like "deva". Each entry pairs the CLDR name with the code point of its zero. ReadNativeDigits relies on the ten digits being consecutive, so only systems with that property belong there. I also restrict the table to the Basic Multilingual Plane: wchar_t has 16 bits on Windows, and the cast in ReadNativeDigits would cut a larger code point. Storing the zero as char16_t makes that restriction part of the type.

Malformed and unsupported input falls back quietly. "hi-IN-u-nu" has a key without a value, so the loop has no pair to look at and the numbering system stays empty. "hi-IN-u-nu-abcd" names a system outside the table, and ZeroDigitOf returns zero. In both cases ReadNativeDigits uses the locale's own zero digit. I prefer this to falling back to the C locale, because the locale part of the name is still valid, and GetLocaleConventions has no return code with which to report a problem. If nothing stands before "-u-", the empty name selects QLocale::c(), just as an empty name does now.

ApplyLocaleConventions needs no new logic. It writes conventions.nativeDigits only for LocaleDigits::eNative and the Latin array otherwise, and the extension changes only which digits count as native. I keep that rule even when the name says "nu-deva", since Latin output is the documented default and the digits parameter is the explicit request for anything else. That is easy to misread, so a comment next to the SetNativeDigits call states it. When the formatter refuses the digits, the call still restores the saved settings and returns 1.

One consequence deserves attention: the separators do not follow the numbering system. "ar-EG-u-nu-latn" gets Latin digits together with the separators Qt gives for Egyptian Arabic. This matches what ApplyLocaleConventions already does for "ar-EG" with eLatin, so the two routes to Latin digits agree. Callers who pass no name depend on what the formatter returns from GetLocale, and whether it keeps an extension in that text still has to be checked.

Tests should compare each extended name with its plain counterpart. For "hi-IN-u-nu-deva" the separators, group sizes and signs must equal those of "hi-IN", and the digits must run from U+0966 to U+096F. "ar-EG-u-nu-latn" must give '0' to '9'. An upper-case "-U-NU-DEVA" must behave like the lower-case form, and a missing or unsupported numbering system must leave the digits of the plain name. Applying the Hindi name with the default argument should leave Latin digits in the formatter, while eNative should set the Devanagari ones.

@@ -1,5 +1,7 @@
 // A locale's number conventions from QLocale, applied through the formatter's public
 // setters only: the formatter itself keeps its fixed defaults.
+// A locale name may end in a Unicode extension whose "nu" key chooses the native digits
+// ("hi-IN-u-nu-deva"); everything else comes from the name in front of it.
 #include "KxCoreUnitsUI/LocaleConventions.h"
 
 #include <QLocale>
@@ -19,6 +21,28 @@
 namespace {
 
 using locale::LocaleUtil;
+
+struct LocaleNameParts {
+    QString name;       // what stands before "-u-", or the whole text
+    QString numbering;  // the value of the "nu" key in lower case, or empty
+};
+
+// "hi-IN-u-nu-deva" gives "hi-IN" and "deva". Other keys of the extension, such as
+// the sort order in "de-DE-u-co-phonebk", say nothing about numbers and are skipped.
+LocaleNameParts SplitLocaleName(QString const& text) {
+    int const start = static_cast<int>(text.indexOf(QLatin1String("-u-"), 0, Qt::CaseInsensitive));
+    if (start < 0) return {text, QString()};
+    LocaleNameParts out{text.left(start), QString()};
+    QStringList const subtags = text.mid(start + 3).toLower().split(QLatin1Char('-'));
+    for (int i = 0; i + 1 < subtags.size(); ++i) {
+        if (subtags[i].size() == 1) break;  // another extension begins here
+        if (subtags[i] == QLatin1String("nu")) {
+            out.numbering = subtags[i + 1];
+            break;
+        }
+    }
+    return out;
+}
 
 // Copies a text into a fixed field; a text that does not fit leaves the field empty,
 // so that a cut separator never gets applied.
@@ -51,10 +75,51 @@
     }
 }
 
-void ReadNativeDigits(QLocale const& qt, LocaleConventions& out) {
+struct NumberingSystem {
+    char const* name;  // as CLDR names it
+    char16_t zero;
+};
+
+// Only systems whose digits fit a 16-bit wchar_t, the one Windows has.
+constexpr NumberingSystem kNumberingSystems[] = {
+    {"arab", 0x0660},
+    {"arabext", 0x06F0},
+    {"beng", 0x09E6},
+    {"deva", 0x0966},
+    {"fullwide", 0xFF10},
+    {"gujr", 0x0AE6},
+    {"guru", 0x0A66},
+    {"khmr", 0x17E0},
+    {"knda", 0x0CE6},
+    {"laoo", 0x0ED0},
+    {"latn", 0x0030},
+    {"mlym", 0x0D66},
+    {"mong", 0x1810},
+    {"mymr", 0x1040},
+    {"olck", 0x1C50},
+    {"orya", 0x0B66},
+    {"tamldec", 0x0BE6},
+    {"telu", 0x0C66},
+    {"thai", 0x0E50},
+    {"tibt", 0x0F20},
+};
+
+// The digit zero of a numbering system; U+0000 for a name outside the table.
+char32_t ZeroDigitOf(QString const& numbering) {
+    for (NumberingSystem const& system : kNumberingSystems) {
+        if (numbering == QLatin1String(system.name)) return system.zero;
+    }
+    return U'\0';
+}
+
+// The digits of the numbering system, or the locale's own where it is not a known one.
+void ReadNativeDigits(QLocale const& qt, QString const& numbering, LocaleConventions& out) {
+    char32_t const named = ZeroDigitOf(numbering);
     std::u32string const zero = qt.zeroDigit().toStdU32String();
-    // Every numbering system Qt knows runs its ten digits on consecutive code points.
-    char32_t const first = zero.size() == 1 ? zero[0] : U'0';
+    char32_t const own = zero.size() == 1 ? zero[0] : U'0';
+    // Every numbering system in the table, and every one Qt knows, runs its ten digits
+    // on consecutive code points.
+    char32_t const first = named != U'\0' ? named : own;
     for (int d = 0; d < 10; ++d) out.nativeDigits[d] = static_cast<wchar_t>(first + d);
 }
 
@@ -90,15 +155,16 @@
 }  // namespace
 
 LocaleConventions GetLocaleConventions(wchar_t const* locale) {
-    QString const name = locale != nullptr ? QString::fromWCharArray(locale) : QString();
-    QLocale const qt = name.isEmpty() ? QLocale::c() : QLocale(LocaleUtil::LocaleNameToQtLocaleName(name));
+    LocaleNameParts const parts = SplitLocaleName(locale != nullptr ? QString::fromWCharArray(locale) : QString());
+    QLocale const qt =
+        parts.name.isEmpty() ? QLocale::c() : QLocale(LocaleUtil::LocaleNameToQtLocaleName(parts.name));
     LocaleConventions out{};
     CopyText(qt.decimalPoint(), out.decimalSeparator);
     CopyText(qt.groupSeparator(), out.groupSeparator);
     CopyText(qt.positiveSign(), out.positiveSign);
     CopyText(qt.negativeSign(), out.negativeSign);
     ReadGroupSizes(qt, out);
-    ReadNativeDigits(qt, out);
+    ReadNativeDigits(qt, parts.numbering, out);
     return out;
 }
 
@@ -108,6 +174,8 @@
     SavedSettings const saved(formatter);
     bool const applied =
         conventions.negativeSign[0] != L'\0'
+        // A "nu" key in the locale name only says which digits are the native ones;
+        // whether they are used is still up to `digits`.
         && formatter.SetNativeDigits(digits == LocaleDigits::eNative ? conventions.nativeDigits : latin) == 0
         && formatter.SetNumberGroupSeparator(conventions.groupSeparator) == 0
         && formatter.SetNumberDecimalSeparator(conventions.decimalSeparator) == 0
